The gather-flowers gauges show progress only as a fill height, and the hint offers only the gathered count and the target. A player who wants to know how many flowers are still missing has to subtract. Let a skin show the number left on each open gauge by giving a font under the control's key plus "/left_number", with an optional colour and offset there. Let the hint text use "%left%" for the same number. Skins that name no such font must draw as they do now, and hint texts without "%left%" must read as before.

The control answers "how far along am I" in two ways. `draw` passes `gauge_fill_height(back_size().y, slot.count, target_)` to `draw_gauge`, so the picture carries a proportion but no figure. `build_tooltip` fills a `TextTemplate` with "%gathered%" and "%max%", so the hint can state both numbers but not their difference. While playing, the useful figure is the one neither of them gives: how many flowers of this kind are still needed.

Take a target of 10 with 8 flowers gathered. At present the gauge is filled to four fifths of its height, and a hint text can say 8 and 10. If a translator writes "%left%" into the hint, no value is set for it, so the placeholder stays in the text. With the new value the same hint gets 2, and a skin that asks for the number also draws "2" on the gauge. At the start of that level the number is 10, and it falls with each addition because it is derived from `slot.count` at every draw.

Both outputs should come from one calculation, so I put the subtraction in a small helper, `flowers_left`. It stops at zero. A slot is erased when its count reaches the target, so a negative result should not arise in ordinary play, but the target is set separately from the slots, and a target lowered below a count would otherwise put a minus sign on the gauge. A finished kind needs no special case: its slot is gone, so the loop in `draw` reaches neither its gauge nor its number.

The number on the gauge has to be optional. Existing skins were laid out without it, and figures suddenly appearing over the flower pictures would be an unwanted change. The presence of a "font" attribute under `key_ + "/left_number"` is a natural switch, because text cannot be drawn without a font anyway. `Skin::get_string` reports whether the attribute exists, and when it does not, the look keeps a null font and `draw` does only what it does today. The colour and offset can stay optional too, since a missing skin key reads as opaque black and as (0, 0).

For the font itself I prefer `find_font` to `font`. The latter throws when no font has the id, and an exception from inside a repaint is a bad way to learn of a mistyped skin entry. `find_font` presumably returns null for an unknown id, and the null check in `draw` then leaves the number out. The cost is that a wrong id is silent, which I accept for a decoration.

I read this look at the start of each `draw` instead of keeping it in the object. That costs a few map lookups per repaint, shared by all the gauges. It also keeps the class's declaration as it is, and the current skin is already consulted whenever a hint is built.

The text goes through `DrawWrappedText` with centred justification, in a rectangle as large as the gauge's back picture and shifted by the skin's offset. A skin author therefore mostly needs the vertical offset to place the figure. The number is drawn after its own gauge so that the pictures do not cover it. Font and colour are part of the graphics state, so I save and restore around the text, and the next gauge is drawn with the state it would have had without the number.

A test should cover a skin without the font and check that the drawn pixels match today's, then one with a font and check that the number's area changes when the count does. For the hint, a text containing "%left%" should read 4 for a fresh slot with a target of 4, and 3 after one flower. The hints that the tests already expect, such as "1/4", stay the same because the two older values are still set as before. A hint that does not mention "%left%" simply has nothing to replace.

@@ -3,8 +3,13 @@
  * still open. Each kind has a slot with its place, picture, count and tooltip area; adding flowers
  * refreshes the hint until the target is reached, when the slot is erased. A missing slot
  * therefore means a kind that is finished or was never wanted, and the queries report both alike.
+ *
+ * A skin may also have the number of flowers left written on each gauge: key + "/left_number"
+ * then names its "font" and, if wanted, its "color" and its "offset" from the gauge's corner.
  */
 #include "game/controls/GatheredFlowersControl.h"
+
+#include <algorithm>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/MemoryImage.h"
@@ -21,6 +26,36 @@
 namespace {
 
 constexpr float kHintPictureScale = 0.75f;
+
+// How the number of flowers left is written on a gauge; without a font it is not written.
+struct LeftNumberLook {
+    Plinth::Font* font = nullptr;
+    Plinth::Color color;
+    zelvo::plinth::Point offset;
+};
+
+LeftNumberLook read_left_number_look(const std::string& path) {
+    const zelvo::plinth::Skin* looks = zelvo::plinth::skin();
+    std::string font_id;
+    if (!looks->get_string(path, "font", font_id)) return {};
+    return {looks->find_font(font_id), looks->color(path), looks->offset(path)};
+}
+
+// Never negative, even when the target is lowered below a count.
+int flowers_left(int count, int target) {
+    return std::max(0, target - count);
+}
+
+// Centres the number across the gauge whose top-left corner is at `at`.
+void draw_left_number(Plinth::Graphics& g, const LeftNumberLook& look, zelvo::plinth::Point at,
+                      zelvo::plinth::Point gauge_size, int left) {
+    g.SaveState();
+    g.SetFont(look.font);
+    g.SetColor(look.color);
+    const Plinth::Rect area(at.x + look.offset.x, at.y + look.offset.y, gauge_size.x, gauge_size.y);
+    g.DrawWrappedText(area, std::to_string(left), -1, Plinth::JUSTIFY_CENTER);
+    g.RestoreState();
+}
 
 }  // namespace
 
@@ -99,17 +134,22 @@
     zelvo::TextTemplate values;
     values.set_number("%gathered%", slot.count);
     values.set_number("%max%", target_);
+    values.set_number("%left%", flowers_left(slot.count, target_));
     slot.tooltip_area->set_tooltip(
         make_picture_hint(slot.flower, kHintPictureScale,
                           zelvo::plinth::skin()->format_text("root/tooltips/@gather_flowers_hint", values)));
 }
 
 void GatheredFlowersControl::draw(Plinth::Graphics& g) {
-    // The fill height is worked out from the count at each draw, so a changed count needs just a
-    // repaint.
-    for (const auto& [type, slot] : slots_)
+    const LeftNumberLook number = read_left_number_look(key_ + "/left_number");
+    // The fill height and the number left are worked out from the count at each draw, so a changed
+    // count needs just a repaint.
+    for (const auto& [type, slot] : slots_) {
         draw_gauge(g, look_, slot.flower, slot.position,
                    gauge_fill_height(back_size().y, slot.count, target_));
+        if (number.font)
+            draw_left_number(g, number, slot.position, back_size(), flowers_left(slot.count, target_));
+    }
 }
 
 }  // namespace zelvo::kandrel
